In the background mail sender, one exception costs far more than one mail. If making the socket or running the dialogue throws, the exception leaves the worker thread and ends the whole station program. If the worker thread cannot be started, send throws at its caller with the mail already queued, and finish can then wait its full time for a worker that does not exist. Such a mail should instead count as a failed delivery, with its cause in the usual EMail log line. Later mails should still get their turn, and send should return 0 as for any accepted mail.

The worker makes a socket and calls deliverMail with the lock released and nothing around either call to catch an exception. run is the whole body of the std::thread, so an exception that leaves it reaches std::terminate. For a station program this is badly out of proportion: a notification mail is a side job, yet its failure can take down the window, the communications and the scheduler.

There are realistic sources for such an exception. BlockingTcpSocket promises that its own calls never throw, but that promise covers neither the factory that creates the object nor the string handling of a dialogue. makeSocket_ is a std::function supplied from outside, so it may throw anything, and building a message allocates memory, which can end in std::bad_alloc.

The second weak spot is the start of the thread in send. The present code pushes the job into waiting_ first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then goes to a caller that expects an int from send, while the mail stays in waiting_ with nobody to take it.

That leftover job also affects the end of the program. The wait in finish ends early only when waiting_ is empty and delivering_ is false. With a job queued and no worker, that condition cannot become true, so finish(5000) spends the full 5000 ms waiting for nobody.

Both cases have the same remedy: turn the exception into a MailDelivery that was not sent, and file it where delivery outcomes already go. ended_ is that place, because logFinished takes its outcomes from there, and the station calls logFinished regularly. The technician's name and the cause therefore reach the EMail log by the normal route, on the caller's thread, and the worker still writes no log itself.

On the worker side I put the socket creation and the deliverMail call into a free function, attemptDelivery, with one try block around both. A try block around the whole loop in run would also keep the program alive, but it would end the worker or lose track of the job in hand, and delivering_ would stay true. Catching right at the attempt means that lock.lock() and delivering_ = false run as after any delivery, and the loop goes on to the next mail.

Take a factory that throws std::runtime_error("no descriptors left"). Under the present lines the exception passes through run and the program terminates. Under the new lines the delivery comes back with sent false, error "no descriptors left" and reason "the program could not complete the delivery: no descriptors left". It lands in ended_ unless the sender is stopping, and the next job is taken as usual.

The wording of that reason is deliberate. An exception may come late in the dialogue, possibly after the server has accepted the message, so the text must not claim that the mail was not sent. For a thread that could not be started there is no such doubt, and that reason does begin with "not sent". An exception that does not derive from std::exception, or one with an empty text, gives "unknown error" so that the line never ends in a bare colon.

The text of what() comes from arbitrary code and may contain line breaks, which would split one log entry into several lines. logFailedMail is documented as cleaning the address and the name, but nothing is said there about the reason. I therefore pass the exception text through dropLineBreaks, which comms/MailMessage.h already declares, and include that header directly.

In send I start the worker before queueing the mail. This is safe because send holds mutex_ throughout, so a new thread blocks at the start of run until send has returned and the job is in waiting_. If the start fails, the mail goes into ended_ as a failed outcome and never enters waiting_. A queued mail thus always has a worker, and the condition in finish is right as it stands; only its comment needs to say why. With one mail and no thread, finish(5000) now finds waiting_ empty and delivering_ false, and its wait is over at once.

The return value in that case needs a decision. MailSender describes 1 as the result when a step failed, which speaks for returning 1. But BackgroundMailSender declares 0, or 1 once finish() has run, and its callers learn about failures from the log. I return kHandedOver, because the sender has taken the mail and will account for it, exactly as when a server refuses a mail later. A 1 would also invite a caller to report a failure that the log is going to report anyway.

The alternative was to leave the mail in waiting_ and hope that the next send manages to start a thread. That would sometimes deliver a mail that now fails, but with no later send the mail would sit there unmentioned until the program ends. MailSender also promises that send never retries. The next mail does try again to start the thread, because worker_ stays not joinable after a failed start, so a passing shortage costs only the mails handed over while it lasts.

An exception while the sender is stopping needs no extra branch. The existing test, stopping_ together with a delivery that was not sent, puts the mail into cutShort_, and I keep it that way: at that moment the end of the program is the likeliest cause, and the mail must be counted once. One limit remains. Building the failure text needs a little memory itself, so a process that has none left at all can still terminate. By then the socket and the dialogue's buffers have been released, so I accept that.

A test should use a factory that throws for the first mail and returns a working or refusing socket for the second. It should check that unfinished() comes down to the two outcomes, that logFinished() returns 2 once both have ended, and that the first mail's line carries the exception text. A variant should throw an int to pin down "unknown error", and another should throw a text with a line break and expect a single line. The failed thread start is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit on a POSIX system.

@@ -4,15 +4,22 @@
  * delivers outside the lock, and files each result in ended_, or in cutShort_ when stopping
  * interrupted it. logFinished moves ended_ into the log on the caller's thread. finish closes the
  * sender, waits a bounded time, stops and joins the worker, then logs everything that never went.
+ *
+ * An exception on the way to the server costs its own mail only. When making the socket or the
+ * dialogue throws, run files the mail as a failed delivery and goes on. When no worker can be
+ * started, send files the mail in ended_ as failed instead of queueing it.
  */
 #include "comms/BackgroundMailSender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "comms/MailMessage.h"
 #include "ops/LogWriter.h"
 
 namespace quirn {
@@ -22,6 +29,54 @@
 constexpr int kRefused = 1;
 // Ends with a space and is completed with "it" or "them" in logNotSent.
 constexpr const char* kNotSentReason = "not sent, the program ended before the mail server took ";
+// Both are completed with the text of the exception. The first does not say "not sent", because
+// the exception may come after the server has taken the mail.
+constexpr const char* kBrokeOffReason = "the program could not complete the delivery: ";
+constexpr const char* kNoThreadReason = "not sent, the program could not start its mail thread: ";
+constexpr const char* kUnknownCause = "unknown error";
+
+// The text of the exception being handled, on one line. Only to be called while handling one.
+std::string caughtExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    // The text ends up in a log line, which a line break would split.
+    dropLineBreaks(text);
+    if (text.empty()) text = kUnknownCause;
+    return text;
+}
+
+// The outcome of a mail that the exception being handled has stopped. Only to be called while
+// handling one.
+MailDelivery failedByException(const char* reason) {
+    MailDelivery delivery;
+    delivery.sent = false;
+    delivery.error = caughtExceptionText();
+    delivery.reason = reason + delivery.error;
+    return delivery;
+}
+
+// Makes the socket and runs the mail's dialogue. An exception from either becomes a failed
+// delivery.
+MailDelivery attemptDelivery(const OutgoingMail& mail, const SmtpEndpoint& endpoint,
+                             const Clock& clock,
+                             const BackgroundMailSender::SocketFactory& makeSocket,
+                             const CancelSignal& cancel) {
+    try {
+        // Either socket is tied to cancel, so raising it interrupts a dialogue that is waiting
+        // on the server.
+        std::unique_ptr<BlockingTcpSocket> socket =
+            makeSocket ? makeSocket(cancel) : makeBlockingTcpSocket(&cancel);
+        return deliverMail(mail, endpoint, clock, std::move(socket));
+    } catch (...) {
+        return failedByException(kBrokeOffReason);
+    }
+}
 }  // namespace
 
 BackgroundMailSender::BackgroundMailSender(const Clock& clock, LogWriter log,
@@ -35,9 +90,19 @@
 int BackgroundMailSender::send(const OutgoingMail& mail) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_) return kRefused;
+    // The thread starts with the first mail. Later sends only notify it. It is started before the
+    // mail is queued, and waits for mutex_ until this call returns.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (...) {
+            // Nobody would take the mail from waiting_. Its failure is logged by logFinished like
+            // that of any other delivery, and the next mail tries again to start the thread.
+            ended_.push_back(Outcome{mail, failedByException(kNoThreadReason)});
+            return kHandedOver;
+        }
+    }
     waiting_.push_back(Job{mail, endpoint_});
-    // The thread starts with the first mail. Later sends only notify it.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     changed_.notify_all();
     return kHandedOver;
 }
@@ -55,15 +120,14 @@
         // both count the mail in flight.
         delivering_ = true;
         lock.unlock();
-        // Either socket is tied to cancel_, so stopWorker's raise interrupts a dialogue that is
-        // waiting on the server.
-        std::unique_ptr<BlockingTcpSocket> socket =
-            makeSocket_ ? makeSocket_(cancel_) : makeBlockingTcpSocket(&cancel_);
+        // An exception that left this thread would end the whole program, so attemptDelivery
+        // gives it back as a failed delivery. stopWorker's raise of cancel_ ends its waits.
         MailDelivery delivery =
-            deliverMail(job.mail, job.endpoint, workerClock_, std::move(socket));
+            attemptDelivery(job.mail, job.endpoint, workerClock_, makeSocket_, cancel_);
         lock.lock();
         delivering_ = false;
         // Cut short by the end of the program: not a failure of the server, a mail not sent.
+        // A delivery that ended in an exception while stopping is counted here as well.
         if (stopping_ && !delivery.sent)
             cutShort_.push_back(std::move(job.mail));
         else
@@ -95,6 +159,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         finished_ = true;
         // A negative wait counts as zero. The wait ends early once nothing is queued or in flight.
+        // Queued mail always has a worker (send queues none without one), so this never waits for
+        // a thread that does not exist.
         changed_.wait_for(lock, std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs),
                           [this] { return waiting_.empty() && !delivering_; });
     }
